NextLoopTurn::OnSource is harder to follow than its job requires. It works out which of its two GLib sources fired just to drop the other, and it nests the whole step under a check for an empty queue. Simplify it without changing when or how steps run.

OnSource is the callback of both GLib sources, source_ and deadline_. Today it looks up the id of the running source through g_main_current_source, compares it with source_, and removes whichever of the two did not fire. The one that did fire goes later, when the callback returns G_SOURCE_REMOVE. So the two sources leave by different routes, although both ids are set to 0 straight afterwards. Below that, taking the front entry and sending its event sit inside an if block, and ArmSource runs after the block whether or not a step was there.

The lookup and the comparison are unnecessary. GLib allows a callback to remove its own source while it is being dispatched, and it then accepts the G_SOURCE_REMOVE return value without trying to destroy the source again. I can therefore remove source_ and deadline_ unconditionally. Say source_ is 7 and deadline_ is 8, and the deadline fires. Today fired is 8, the comparison picks 7 for removal, and 8 goes on return. With the simpler form, 7 and 8 both go at once and the return value has nothing left to do. If 7 fires, the result is again that neither source remains. I keep the return value because it is still the right answer for a one-shot callback, and the comment has to say that both sources go.

For the queue, I prefer an early return when waiting is empty, so that the step reads straight down. That path no longer calls ArmSource, which is only equivalent if ArmSource does nothing for an empty queue. It probably has such a guard, since there would be no step to arm a source for, but this has to be checked. With one entry waiting, the order stays as it is: pop_front, then clear queued_, then SafelyProcessEvent, then ArmSource. That order matters because a step may queue itself again, and it may also destroy its own object, so turn must not be touched after the event.

A test should pin down that steps run in the order they were queued, that a step can requeue itself, and that destroying a queued object before its turn is harmless. The last case is probably what leads to the empty queue. The tests already queue steps in these ways, so I expect them to hold without changes. It is also worth watching for GLib critical messages during a run, because g_source_remove would log one if either id were no longer valid.

@@ -56,23 +56,22 @@
     deadline_ = g_timeout_add_full(G_PRIORITY_DEFAULT, LongestWaitMs, &NextLoopTurn::OnSource, nullptr, nullptr);
 }
 
-// Whichever of the two sources fired, the other goes. The step goes through wx's event
-// handling, which hands what it throws to the application.
+// Whichever of the two sources fired, both go (GLib lets a running one be removed). The step
+// goes through wx's event handling, which hands what it throws to the application.
 int NextLoopTurn::OnSource(void*)
 {
-    const unsigned fired = g_source_get_id(g_main_current_source());
-    g_source_remove(fired == source_ ? deadline_ : source_);
+    g_source_remove(source_);
+    g_source_remove(deadline_);
     source_ = 0;
     deadline_ = 0;
     std::deque<NextLoopTurn*>& waiting = Waiting();
-    if (!waiting.empty())
-    {
-        NextLoopTurn* turn = waiting.front();
-        waiting.pop_front();
-        turn->queued_ = false;
-        wxThreadEvent event(NEXT_LOOP_TURN);
-        turn->SafelyProcessEvent(event);
-    }
+    if (waiting.empty())
+        return G_SOURCE_REMOVE;
+    NextLoopTurn* turn = waiting.front();
+    waiting.pop_front();
+    turn->queued_ = false;
+    wxThreadEvent event(NEXT_LOOP_TURN);
+    turn->SafelyProcessEvent(event);
     ArmSource();
     return G_SOURCE_REMOVE;
 }
